tarvik-replay refuses an output that is its input file, but it does not notice when two of its outputs are one file. Giving `--text-png` and `--gfx-png` the same path, or redirecting standard output into the `--capture` file, passes the check, and one result then overwrites the other without a word. Such a run should stop before anything is read or written, name both outputs on the error stream and exit with status 1. It should also notice a shared file that does not exist yet, and one reached through different spellings or links. Sharing a device or a pipe must stay allowed.

The check at the start of `runReplay` asks one question: is any output the same file as the input? `outputThatIsTheInput` takes the identity of the input's descriptor, compares it with the identity of each path given by `--capture`, `--text-png` and `--gfx-png`, and then with standard output. No output is ever compared with another output, so two outputs that collide get through as long as neither of them is the input.

The collision loses data. The capture and the pictures each create their file or empty an existing one, and the report goes to standard output after the pictures. When two paths are one file, the later one wipes the earlier. When standard output is redirected into a picture's file, the report goes through a descriptor that was open before the picture was written, so it probably lands on top of the picture's first bytes and leaves something that is neither a PNG nor a report. Each write succeeds on its own, so nothing later has a failure to report.

The first example is `--text-png out.png --gfx-png out.png` with a separate recording as input and no `out.png` yet. Under the present lines `identityOf` gives nothing for both paths, standard output is not the input, and the function returns an empty string. The run goes ahead, and only the graphics picture is left at the end. Under the new lines the run stops with "tarvik-replay: --text-png 'out.png' and --gfx-png 'out.png' are one file; nothing was read or written" and returns 1.

The place to decide this is the same early point where the input is compared, because by the time a second writer opens the file the first result is already gone. Comparing just before each write would still lose whatever the file held before the run, and it would come after a recording that may be long. So I want one look at all the outputs before the first byte is read.

Both questions need the same facts about each output: what to call it in a message, its path, and the file it has now. The present function builds these while it loops and then throws them away. I gather them once in a small `Output` struct, filled by `outputsOf`, and let both checks read that list. A second table of the three options would be shorter to add, but the two tables could drift apart when an output is added.

The input check has to keep its exact behaviour. A named path counts whatever kind of file it is, while standard output counts only as a plain file, because a terminal is both ends of an interactive run. In the rewritten loop an empty `path` marks standard output, and only that entry is passed over when it is not `regular`. The order of the list is the old order, so the first match, its wording and status 2 stay as they are.

Between two outputs the rule is different: only plain files matter. `/dev/null` for both pictures is a sensible way to exercise the encoder, and a pipe or terminal takes one result after another without overwriting anything. That is the second example. For `--text-png /dev/null --gfx-png /dev/null` the two identities are equal, but `regular` is false, so `shareFile` returns false and the run continues as it does today.

When both files exist, device and inode settle the matter, and that covers hard links, symbolic links and different spellings at once. When only one exists they cannot be the same file, because a path that leads nowhere does not lead to the one that is there. The hard case is when neither exists, which is also the ordinary case for a first run.

Comparing the path strings would catch `out.png` twice but miss `out.png` against `./out.png`. Instead I compare what will decide the file once it is created: the name, and the identity of the folder it goes into. `identityOf` already answers for a path, so two spellings of a folder compare equal by inode. A bare name has an empty parent path, which I read as the current folder. If the folder itself is missing, there is no identity to compare, the check says nothing, and the failure to create the file is reported where it happens.

A link whose target does not exist yet needs one more step, because opening it for writing creates the target rather than something with the link's name. `creationPath` follows such links with `read_symlink` until the path is no longer a link. A relative target is joined to the link's folder, and an absolute one replaces it, which is how the `/` operator of `std::filesystem::path` behaves. The loop stops after 40 links, so a link that points back at itself cannot hang the tool. I use the overload with an `error_code`, because not being a link is the normal way out and should not throw.

The exit status needs a choice. The documented contract of `runReplay` gives 2 to an input that could not be read or an output that is the input, and 1 to an output that could not be written whole. Two results in one plain file means that one of them cannot be kept whole, so 1 fits the contract as it stands. The message still ends like its neighbour's, since the promise that nothing was touched is the same.

The new check runs after the input check and before the cell font is made. If all three collide, say a capture and a picture that both name the input, the user still gets today's message and status 2. A run that has both colliding outputs and an unsupported font size now hears about the outputs first, with the same status 1 as the font failure.

One use does change for a caller who might have meant it: standard output opened for appending to the very file that `--capture` names. The capture empties that file on opening, so whatever the append was meant to preserve is lost anyway, and I think refusing is right there too. The error stream stays out of the comparison on purpose, because sending it to the same place as standard output is common and `runReplay` only sees it as an `std::ostream`.

Tests should pin the pairs and the exemptions. Two picture options with one new name should give status 1, both option names in the message, and no file created. The same should hold for `out.png` against `./out.png`, for a link to a missing target paired with that target, and for standard output redirected into an existing capture file, whose case also needs a check that the capture option is named. Two outputs on `/dev/null` should still succeed, two different new names in one folder should both be written, and an output that is the input should keep its status 2 and its text.

@@ -4,7 +4,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Clock.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kChunk = ReceiveRing::kSize - 1;  // what an empty ring holds
+
+// Links followed from one path before it is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A place the results go to, as it is before anything is written.
+struct Output {
+    std::string name;                  // as a message shows it
+    std::string path;                  // empty for standard output
+    std::optional<FileIdentity> file;  // nothing when it is not there yet
+};
 
 // Status 2 when the input could not be read, 1 when the capture failed, else 0.
 int feedCapturing(Terminal& terminal, ReplayInput& input, const std::string& capturePath,
@@ -52,12 +65,10 @@
     return 0;
 }
 
-// An output that is the input would empty it before it is read, or overwrite it after:
-// the name of the first such output, or "" when there is none. Standard output counts
-// only as a plain file, since a terminal is both ends of an interactive run.
-std::string outputThatIsTheInput(const ReplayOptions& options, const ReplayInput& input) {
-    const std::optional<FileIdentity> in = identityOf(input.descriptor());
-    if (!in) return {};
+// Every output of the run: the files the options name, in the order they are written,
+// then standard output.
+std::vector<Output> outputsOf(const ReplayOptions& options) {
+    std::vector<Output> outputs;
     const struct {
         const char* option;
         const std::string& path;
@@ -68,11 +79,64 @@
     };
     for (const auto& [option, path] : named) {
         if (path.empty()) continue;
-        const std::optional<FileIdentity> out = identityOf(path);
-        if (out && out->sameFileAs(*in)) return std::string(option) + " '" + path + "'";
-    }
-    const std::optional<FileIdentity> out = identityOf(STDOUT_FILENO);
-    if (out && out->regular && out->sameFileAs(*in)) return "standard output";
+        outputs.push_back({std::string(option) + " '" + path + "'", path, identityOf(path)});
+    }
+    outputs.push_back({"standard output", {}, identityOf(STDOUT_FILENO)});
+    return outputs;
+}
+
+// An output that is the input would empty it before it is read, or overwrite it after:
+// the name of the first such output, or "" when there is none. Standard output counts
+// only as a plain file, since a terminal is both ends of an interactive run.
+std::string outputThatIsTheInput(const std::vector<Output>& outputs, const ReplayInput& input) {
+    const std::optional<FileIdentity> in = identityOf(input.descriptor());
+    if (!in) return {};
+    for (const Output& output : outputs) {
+        if (!output.file || !output.file->sameFileAs(*in)) continue;
+        if (output.path.empty() && !output.file->regular) continue;
+        return output.name;
+    }
+    return {};
+}
+
+// Where opening `path`, which leads nowhere yet, would create its file: a link to a
+// missing file creates that file, not one of the link's own name.
+std::filesystem::path creationPath(const std::string& path) {
+    std::filesystem::path at = path;
+    std::error_code notALink;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+        if (notALink) break;
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return at;
+}
+
+// Whether two outputs end in one plain file, where one would overwrite the other. A
+// device or a pipe takes them one after the other, so those may be shared.
+bool shareFile(const Output& a, const Output& b) {
+    if (a.file && b.file) return a.file->regular && a.file->sameFileAs(*b.file);
+    if (a.file || b.file || a.path.empty() || b.path.empty()) return false;
+    // Neither is there yet: one name in one folder is one file once it is created.
+    const std::filesystem::path first = creationPath(a.path);
+    const std::filesystem::path second = creationPath(b.path);
+    if (first.filename() != second.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& at) {
+        const std::string folder = at.parent_path().string();
+        return identityOf(folder.empty() ? std::string(".") : folder);
+    };
+    const std::optional<FileIdentity> firstFolder = folderOf(first);
+    const std::optional<FileIdentity> secondFolder = folderOf(second);
+    return firstFolder && secondFolder && firstFolder->sameFileAs(*secondFolder);
+}
+
+// The names of the first two outputs that share a file, or "" when each has its own.
+std::string outputsInOneFile(const std::vector<Output>& outputs) {
+    for (auto a = outputs.begin(); a != outputs.end(); ++a) {
+        const auto b = std::find_if(a + 1, outputs.end(),
+                                    [&](const Output& other) { return shareFile(*a, other); });
+        if (b != outputs.end()) return a->name + " and " + b->name;
+    }
     return {};
 }
 
@@ -111,9 +175,15 @@
 }
 
 int runReplay(const ReplayOptions& options, ReplayInput& input, std::ostream& err) {
-    if (const std::string same = outputThatIsTheInput(options, input); !same.empty()) {
+    const std::vector<Output> outputs = outputsOf(options);
+    if (const std::string same = outputThatIsTheInput(outputs, input); !same.empty()) {
         err << "tarvik-replay: " << same << " is the input file; nothing was read or written\n";
         return 2;
+    }
+    // Only one of the two could be kept whole, which is status 1 like any output that is not.
+    if (const std::string both = outputsInOneFile(outputs); !both.empty()) {
+        err << "tarvik-replay: " << both << " are one file; nothing was read or written\n";
+        return 1;
     }
     const std::unique_ptr<GlyphAtlas> glyphs = GlyphAtlas::forPreset(options.fontSize);
     if (!glyphs) {
